When the database upgrade fails because the server refuses a step, the message gives the first line of the statement and the server's own text. It does not say that the database is unchanged, which script statement failed, or, after a lock timeout, that the upgrade can simply be run again. A refused version record shows only the server's text. The message for a refused statement or version record should say in Russian that the database is unchanged, identify the failed step usefully, and advise what to do after a lock timeout. The server's text must stay in it.

Today `send` catches the `DatabaseError` of a refused statement and throws a new one built from `"%1: %2"`: the first line of the statement, then the server's text, both simplified to one line. That is enough for a programmer who has the script open. The person who runs the upgrade needs to know first whether the database was left half changed, and the message does not say.

The answer is known at that point. The statements run inside one `Transaction`, which rolls back unless `commit()` is called, so an exception from `send` leaves nothing behind. A connection lost in the middle gives the same result, because no commit has been sent. The message can therefore state that the database is unchanged as a fact.

The second gap is the lock timeout. The upgrade sets `lock_timeout` to 30 seconds, and the comment there explains that it gives up and can be run again. Only a reader of the source learns this. For a statement `create index i on t (a)` whose refusal reads `ERROR: canceling statement due to lock timeout`, the present message is `create index i on t (a): ERROR: canceling statement due to lock timeout`. That looks like a fault in the script, although the remedy is to close the program on the workstations and try again.

The third gap is how the statement is identified. `section` with 0, 0 takes the first line whatever it holds. For a statement that opens with a line break, the message starts with a bare colon. For one that opens with a `--` comment, it quotes the comment instead of the statement. I will take the first line that is neither blank nor a `--` comment, and fall back to the whole simplified text if there is none. Even so, several `do $$` blocks would share the same first line, so the script loop also passes the statement's number and the total count.

I put the wording into one helper, `refused`, which turns a step's name and the caught error into the new `DatabaseError`. The outcome comes first, then the advice if there is any, then the step and the server's text. Putting the outcome last would be the other choice, but server texts often end without a full stop, so a sentence after them would run on. With this order, if the example above is the third of 12 statements, the message ends with `Оператор 3 из 12: create index i on t (a): ERROR: canceling statement due to lock timeout`. It opens with `База не изменена.`, followed by the advice. It stays on one line, and for a statement whose first line is ordinary SQL the former message survives whole as its tail.

`DatabaseError` carries only text, with no SQLSTATE, so the lock timeout has to be recognised from the server's words. I considered measuring the elapsed time instead, but a statement that works for more than 30 seconds and then fails for another reason would get the wrong advice. I match `lock timeout` and the Russian `тайм-аута блокировки`. The second is probably what a server with Russian messages says, and this still has to be checked against such a server. If the wording differs, only the advice is missing; the rest of the message remains correct. A refused `set local lock_timeout` does not match by its setting's name, since that is spelled with an underscore.

The version record goes through `executeReturning`, outside `send`, so a refusal there, for example for a missing right on the table, arrives as the server's bare text. It happens before `transaction.commit()`, so the same statement about the database holds. I wrap it with the step name `Запись версии схемы` and the version number. I leave the commit itself alone: if the link is lost while the commit is being answered, nobody can say that the database is unchanged, and the message must not claim it.

Callers keep the exception type they get today, because `refused` returns a `DatabaseError`. The command in `db_command.cpp` calls `upgradeSchema` with three arguments, and that signature does not change. It probably prints the error's text as it is, so the new sentences reach the user without any work there. The `place` parameter of `send` defaults to empty, so the two `set local` calls compile as before and gain only the opening sentence.

A test should pass a script whose second of two statements is invalid, and check that the text contains `База не изменена.`, `Оператор 2 из 2` and the statement, and that the first statement left nothing behind. Another should open a statement with a blank line and a comment and expect the SQL line to be quoted. For the lock case, a `do` block that raises an exception with the text `canceling statement due to lock timeout` is enough to see the advice without waiting 30 seconds, and an ordinary syntax error should show that the advice is absent.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// Sends one statement of the script as it is written: DDL has no parameters and is not prepared.
-void send(Database& db, const QString& statement) {
+// The line a statement is known by in a message: its first one that is neither blank nor a
+// comment.
+QString heading(const QString& statement) {
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+            return text;
+    }
+    return statement.simplified();
+}
+
+// Whether the server gave up waiting for a lock. The error carries no state, only the server's
+// text, in English or in Russian.
+bool lockWaitEnded(const QString& serverText) {
+    return serverText.contains(QStringLiteral("lock timeout")) ||
+           serverText.contains(QStringLiteral("тайм-аута блокировки"));
+}
+
+// The error of a step refused before the commit, in one line: what became of the database and
+// what to do about it, then the step and the server's text.
+DatabaseError refused(const QString& step, const DatabaseError& e) {
+    const QString serverText = e.text().simplified();
+    QString advice;
+    if (lockWaitEnded(serverText))
+        advice = QStringLiteral("Обновление не дождалось блокировки: данные заняты другим "
+                                "соединением. Закройте программу на рабочих местах и запустите "
+                                "обновление ещё раз. ");
+    return DatabaseError(
+        QStringLiteral("База не изменена. %1%2: %3").arg(advice, step, serverText));
+}
+
+// Sends one statement as it is written: DDL has no parameters and is not prepared. `place` goes
+// before the statement in the message of a refusal.
+void send(Database& db, const QString& statement, const QString& place = {}) {
     try {
         db.execute(statement);
     } catch (const DatabaseError& e) {
-        throw DatabaseError(QStringLiteral("%1: %2").arg(
-            statement.section(QLatin1Char('\n'), 0, 0).simplified(), e.text().simplified()));
+        throw refused(place + heading(statement), e);
     }
 }
 
@@ -35,7 +67,8 @@
     Transaction transaction(db);
     lockName(db, QStringLiteral("schema"), QStringLiteral("upgrade"));
     // Behind a workstation's long transaction the upgrade would wait, and every workstation
-    // would wait behind the upgrade's own locks: it gives up instead, and can be run again.
+    // would wait behind the upgrade's own locks: it gives up instead, and its message says to
+    // run it again.
     send(db, QStringLiteral("set local lock_timeout = '30s'"));
     // What the script skips as already there is no news: the upgrade says what it created.
     send(db, QStringLiteral("set local client_min_messages = warning"));
@@ -46,8 +79,12 @@
                                      "обновите программу. База не изменена.")
                           .arg(*before.schemaVersion)
                           .arg(version));
-    for (const QString& statement : statements)
-        send(db, statement);
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        send(db, statement,
+             QStringLiteral("Оператор %1 из %2: ").arg(number).arg(statements.size()));
+    }
     const CheckReport after = checkSchema(db, CheckDepth::CatalogOnly);
 
     UpgradeOutcome outcome;
@@ -75,10 +112,14 @@
     }
     const bool changed = !outcome.created.isEmpty() || !outcome.installed.isEmpty();
     if (!before.schemaVersion || *before.schemaVersion < version || changed) {
-        outcome.recordedBy =
-            executeReturning(db, sql::RecordSchemaVersion, QStringLiteral("applied_by"),
-                             {{QStringLiteral("version"), version}})
-                .toString();
+        try {
+            outcome.recordedBy =
+                executeReturning(db, sql::RecordSchemaVersion, QStringLiteral("applied_by"),
+                                 {{QStringLiteral("version"), version}})
+                    .toString();
+        } catch (const DatabaseError& e) {
+            throw refused(QStringLiteral("Запись версии схемы %1").arg(version), e);
+        }
         outcome.version = version;
     }
     transaction.commit();
